The tests of `switch-workspace` check the unnamed switch one step at a time. Over the bus it is only seen going from the third workspace to the first, and the desktop entry's own line is run once and never past the third workspace. A switch that always picked the same workspace could satisfy either check on its own. We want the bus action followed through the whole round of workspaces and then back again by id, with a new report for every switch on the way. The entry's line should also be seen coming round to the first workspace.

The present bus test makes two successful switches. It names `ids[2]`, waits until the state file shows it, and then sends `switch-workspace` without a parameter and expects `ids[0]`. That proves the wrap from the third workspace to the first, but it says nothing about the ordinary step to a neighbour. A program that answered every unnamed switch with "go to the first workspace" would pass both of these checks. The check on the entry's line has the mirror-image gap: it runs `cycle` once and expects `workspaceIDs()[2]`, so a program that always went to the third workspace would pass that one.

Taken together, the two tests would expose both of these mistakes, but only by accident and across two different ways of asking. I want one test that states the rule: unnamed switches visit the workspaces in the order of the state file and return to where they began. The walk starts at whichever workspace is active, found with `ids.indexOf(activeWorkspace())`, and takes `ids.size()` steps. That way it does not depend on what the test before it left active, and a missing or unknown active id stops it at once through `QVERIFY(start >= 0)`.

Take three workspaces A, B and C with A active. The present test names C and then sends one unnamed switch, so the state file shows C and then A. With the new walk, `start` is 0 and the expected targets `ids[(start + step) % ids.size()]` are B, C and A. A program that always goes to the first workspace now fails at the very first step, because the state file stays at A while the test expects B.

After the round I go back by id. With `start` at 0, the expression `ids[(start + ids.size() - step) % ids.size()]` gives C, B and A. This names each workspace once over the bus, where today only the third one and an unknown id are named there. Adding `ids.size()` before subtracting keeps the index from going negative. Each target also differs from the workspace that is active at that moment, so I do not have to assume what the program does when it is asked for the workspace it is already on.

The reports need care. `reports()` probably returns everything the program has printed since it started, so after the existing test it already holds the switch reports for the third and the first workspace. A plain `contains` in the walk would then succeed for those two even if the program had stopped reporting. I therefore note the number of reports before each request and look only at the later ones, through a small helper, `reportsAfter`.

The neighbouring code suggests another way, which is to count the lines that match 已切换, as the unknown-id check does with `switches`. I do not use it here, because a count does not say which workspace was reported, and an exact count would also assert that the program prints one line per switch. Emptying the collected output between steps would work too, but it would take earlier reports away from any other check that wants them. The report text itself is now needed in four places, so I put it in `switchReport`, and the two existing checks use it with the same text as before.

For the entry's line, one more run is enough. The first run ends at `workspaceIDs()[2]`, and the bus test already shows that the next workspace after the third is the first, so a second run should give `workspaceIDs()[0]`. The entry's line presumably asks for the same action, which is why I expect the same wrap. The check that the program is still running stays after it and now covers both runs.

Timing follows the existing pattern. Each step waits up to 10000 ms for the state file before the next request goes out, so two switches cannot overlap, and the report has its own `QTRY_VERIFY`. At the end I compare `workspaceIDs()` with `ids`, because going round must not reorder or lose workspaces. The cost is two further `gapplication` calls per workspace and one more run of the entry's line, which seems a fair price for pinning down the whole cycle.

@@ -111,6 +111,14 @@
         return lines;
     }
 
+    // Those after the first `count`: a switch made before must not pass for a new one.
+    QStringList reportsAfter(qsizetype count) { return reports().mid(count); }
+    // What the program reports once it has switched to this workspace.
+    QString switchReport(const QString& id) const
+    {
+        return u"已切换到工作区「%1」。"_s.arg(workspaceName(id));
+    }
+
     // Runs a program in the test's home and bus (runWhileServing).
     int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
             QByteArray* errors = nullptr)
@@ -179,11 +187,11 @@
         const QString third = ids[2];
         QCOMPARE(gapplication({u"action"_s, busName, u"switch-workspace"_s, u"'"_s + third + u"'"_s}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(activeWorkspace(), third, 10000);
-        QTRY_VERIFY(reports().contains(u"已切换到工作区「%1」。"_s.arg(workspaceName(third))));
+        QTRY_VERIFY(reports().contains(switchReport(third)));
 
         QCOMPARE(gapplication({u"action"_s, busName, u"switch-workspace"_s}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(activeWorkspace(), ids[0], 10000);
-        QTRY_VERIFY(reports().contains(u"已切换到工作区「%1」。"_s.arg(workspaceName(ids[0]))));
+        QTRY_VERIFY(reports().contains(switchReport(ids[0])));
 
         const int switches = int(reports().filter(u"已切换"_s).size());
         const QString unknown = u"44444444-4444-4444-8444-444444444444"_s;
@@ -191,6 +199,30 @@
         QTRY_VERIFY(reports().contains(u"没有找到工作区 %1，未切换工作区。"_s.arg(unknown)));
         QCOMPARE(activeWorkspace(), ids[0]);
         QCOMPARE(reports().filter(u"已切换"_s).size(), switches);
+    }
+
+    // Unnamed switches visit the workspaces in the state file's order and come round to the one
+    // they began at; named ones then go the same way back. Each switch is reported anew.
+    void switchWorkspaceGoesRoundAndBack()
+    {
+        const QStringList ids = workspaceIDs();
+        const qsizetype start = ids.indexOf(activeWorkspace());
+        QVERIFY(start >= 0);
+        for (qsizetype step = 1; step <= ids.size(); ++step) {
+            const QString next = ids[(start + step) % ids.size()];
+            const qsizetype before = reports().size();
+            QCOMPARE(gapplication({u"action"_s, busName, u"switch-workspace"_s}), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(activeWorkspace(), next, 10000);
+            QTRY_VERIFY(reportsAfter(before).contains(switchReport(next)));
+        }
+        for (qsizetype step = 1; step <= ids.size(); ++step) {
+            const QString previous = ids[(start + ids.size() - step) % ids.size()];
+            const qsizetype before = reports().size();
+            QCOMPARE(gapplication({u"action"_s, busName, u"switch-workspace"_s, u"'"_s + previous + u"'"_s}), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(activeWorkspace(), previous, 10000);
+            QTRY_VERIFY(reportsAfter(before).contains(switchReport(previous)));
+        }
+        QCOMPARE(workspaceIDs(), ids);
     }
 
     void parameterlessActionsOverTheBus()
@@ -232,6 +264,9 @@
         const QStringList cycle = execWords(execs.value(u"Desktop Action switch-workspace"_s));
         QCOMPARE(run(cycle.first(), cycle.mid(1)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(activeWorkspace(), workspaceIDs()[2], 10000);
+        // Run again, it comes round to the first.
+        QCOMPARE(run(cycle.first(), cycle.mid(1)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWorkspace(), workspaceIDs()[0], 10000);
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
